The test of the OTA single-sensor window follows a sensor that vanishes mid-run only as far as the end of the run and the message log. It does not cover what the user does next, which is to plug the sensor in again and carry on in the same main window. A window left unusable by the failed run would go unnoticed. Please cover the return: the sensor comes back with different antenna levels, a scan finds it, the window measures again, and all three antennas show the new levels before a normal stop.

The vanishing test stops at the failure. Its last checks are that the window no longer runs and that the log window becomes visible within 5000 ms. Both describe the end of the broken run, and neither says whether the window can still be used. For a USB sensor the next step is obvious: the user plugs it back in and presses Start. A stale device session, a worker that cannot be started a second time or a run state that is only half reset would all pass the present checks.

I want to continue in the same main window, because the state left by the failed run is what matters here. A separate test with a fresh window would have to repeat the whole failure first, or it would prove nothing about recovery. So I extend the existing case after the log check. The checks that are there stay as they are and run first.

To bring the sensor back I need its definition a second time. Today that text sits inline in `init()`, with the levels `1e-5,2e-5,3e-5` written into it. Copying the block would leave two descriptions of one sensor that can drift apart. I move it into a helper, `defineOta`, which takes the levels as its argument. `init()` calls it with `s_pszLevels`, which holds the same three levels, so the sensor that each test starts with is unchanged.

The levels are an argument because the returned sensor should be distinguishable from the one that left. If it came back with the same levels, a correct second run and values surviving from the first run would look alike. With `6e-5,4e-5,1e-5` each antenna is at least a factor of two away from its earlier level. The order also falls where it used to rise, so antennas that are mixed up would show as well.

The comparison of feeds with levels exists already, as a loop in `threeAntennaSensor` over a local array. I turn it into `antennasNear`, which reads the same comma-separated text that defines the sensor, so a level is written in one place for both uses. The bound stays strict at 0.2 times the level. The condition is negated as a whole, so a NaN, which `lastFeed` returns when nothing was fed, still fails. The old check put the bare value into the failure message. The helper warns with the antenna number, the value and the expected level, which is more useful once two sets of levels are in play.

Take antenna 1 as an example. In the first run its level is 1e-5 W, so a feed of 1.1e-5 differs by 1e-6, which is below the bound of 2e-6, and it passes in the old loop and in the helper alike. After the return the expected level is 6e-5 W with a bound of 1.2e-5. A leftover 1e-5 is off by 5e-5 and fails. Antenna 3 goes the other way: a leftover 3e-5 against the new 1e-5 is off by 2e-5, ten times its bound of 2e-6. Under the present lines none of this is examined, since the test ends once the log window is visible.

Old feeds cannot satisfy the new check by accident for another reason too. `measure` goes through `measureWith`, which clears the recorded calls before it starts the window and then waits for two feeds of antenna 1. What `lastFeed` finds afterwards therefore belongs to the second run. I compare at once and do not poll until the values fit, because the three-antenna case already does so and waiting would weaken that check.

The log window has just shown itself and may have taken the activation from the main window. I call `activateWindow()` on the main window before the scan. `pickSensor` then waits for the scan to end while events are processed, so the activation has time to arrive before Start is triggered. A separate wait for the active window seems unnecessary, as Start is triggered through its action and not through a key event.

The scan goes through `pickSensor`, which is how the other cases select this sensor. It returns true only when the run flag is free again and the lower panel shows the wanted type and serial. That also pins down that the returned sensor is found under its old identity. I considered starting without a scan, but whether the program should pick the sensor up by itself is a different question, and this case should not settle it.

After the measurement I check that the run flag is held, so the feeds come from a run still in progress, and that the three levels fit. Then `stopWith` confirms that Stop is on F11, that the flag is released and that the title is plain again. The header comment lists what the tests cover, so it has to mention the return as well. I expect the program to pass as it stands, since each run probably connects to the sensor anew, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The over-the-air single-sensor window end to end through the main window
 // with its real row: the simulated sensor of the first scan and a three-antenna
 // sensor of the simulated VISA library, each started with F10, feeding a sink,
-// zeroed and stopped with F11; the sensor vanishing mid-run ends the run; a
-// frequency restored at start is limited by the sensor used.
+// zeroed and stopped with F11; the sensor vanishing mid-run ends the run, and
+// once it is back the same window measures with it again; a frequency restored
+// at start is limited by the sensor used.
 #include "CMainWindowFixture.h"
 #include "CVisaSensorTest.h"
 #include "QtNumericEdit.h"
@@ -15,6 +16,10 @@
 
 const char* const s_pszOta = "USB0::0x1D7E::0x0195::300001::INSTR";
 const char* const s_pszWindow = "OTA Single";
+// The levels in W of antennas 1 to 3: at first, and of the sensor that comes
+// back after it vanished, each far from the antenna's first level.
+const char* const s_pszLevels = "1e-5,2e-5,3e-5";
+const char* const s_pszLevelsBack = "6e-5,4e-5,1e-5";
 
 } // namespace
 
@@ -25,16 +30,37 @@
 private:
     static bool measure(MainDlg& m) { return measureWith(m, s_pszWindow, "OTA Single:Antenna 1:W"); }
 
+    // Plugs in the three-antenna sensor with these levels.
+    void defineOta(const char* pszLevels)
+    {
+        control(QStringLiteral("define\n[%1]\nmodel = sensor\nidn = VALDMARK,ZRMM3,1426.0001K02/300001,16.01.00\n"
+                               "info = Type:ZRMM3\\nSW Build:16.01.00\\nAntenna 1 Type:Patch\\n"
+                               "Antenna 2 Type:Patch\\nAntenna 3 Type:Patch\n"
+                               "ota.levels = %2\ncav.meastime = 0\n"
+                               "frequency.min = 23.5e9\nfrequency.max = 44e9\n")
+                    .arg(QLatin1String(s_pszOta), QLatin1String(pszLevels)));
+    }
+
+    // The last feed of each antenna is near its level; false without a feed.
+    static bool antennasNear(const char* pszLevels)
+    {
+        const QStringList lstLevels = QString(pszLevels).split(',');
+        for (int i = 0; i < lstLevels.size(); ++i) {
+            const double dLevel = lstLevels.at(i).toDouble();
+            const double dValue = lastFeed(QString("OTA Single:Antenna %1:W").arg(i + 1));
+            if (!(std::fabs(dValue - dLevel) < 0.2 * dLevel)) {
+                qWarning("antenna %d: %g W, not %g W", i + 1, dValue, dLevel);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
         CVisaSensorTest::init();
-        control(QStringLiteral("define\n[%1]\nmodel = sensor\nidn = VALDMARK,ZRMM3,1426.0001K02/300001,16.01.00\n"
-                               "info = Type:ZRMM3\\nSW Build:16.01.00\\nAntenna 1 Type:Patch\\n"
-                               "Antenna 2 Type:Patch\\nAntenna 3 Type:Patch\n"
-                               "ota.levels = 1e-5,2e-5,3e-5\ncav.meastime = 0\n"
-                               "frequency.min = 23.5e9\nfrequency.max = 44e9\n")
-                    .arg(QLatin1String(s_pszOta)));
+        defineOta(s_pszLevels);
     }
 
     void simulatedSensorOfTheFirstScan()
@@ -59,12 +85,7 @@
         MainDlg& m = *pMain;
         QVERIFY(pickSensor(m, "ZRMM3", "300001"));
         QVERIFY(measure(m));
-        // The simulated sensor's antennas near their levels.
-        const double adLevels[] = {1e-5, 2e-5, 3e-5};
-        for (int i = 0; i < 3; ++i) {
-            const double dValue = lastFeed(QString("OTA Single:Antenna %1:W").arg(i + 1));
-            QVERIFY2(std::fabs(dValue - adLevels[i]) < 0.2 * adLevels[i], qPrintable(QString::number(dValue)));
-        }
+        QVERIFY(antennasNear(s_pszLevels));
         QVERIFY(zeroShowsBlueThenGreen(windowNamed(m, s_pszWindow)));
         QVERIFY(stopWith(m, s_pszWindow));
         QVERIFY(commands(s_pszOta).filter("SENS:FREQ").size() > 0);
@@ -112,6 +133,17 @@
         QVERIFY(!windowNamed(m, s_pszWindow)->isRunning());
         // The error reached the message log, which shows itself.
         QVERIFY(QTest::qWaitFor([&] { return m.logDlg()->isVisible(); }, 5000));
+
+        // Plugged in again, the sensor is found by a scan and the same window
+        // measures with it: the feeds show its new levels.
+        defineOta(s_pszLevelsBack);
+        // The log window may have taken the activation.
+        m.activateWindow();
+        QVERIFY(pickSensor(m, "ZRMM3", "300001"));
+        QVERIFY(measure(m));
+        QVERIFY(m.isRunFlagSet());
+        QVERIFY(antennasNear(s_pszLevelsBack));
+        QVERIFY(stopWith(m, s_pszWindow));
     }
 };
 
